The plug-in tests can only load the bundles whose paths are compiled into the test binary. Checking another copy, such as an unpacked release, therefore means reconfiguring and rebuilding the tests. Let whoever runs them choose the bundle at run time by setting the environment variables HEXALON_TEST_VST3_BUNDLE and HEXALON_TEST_LV2_BUNDLE. Accept relative paths, counted from the working directory. With a variable unset or empty, the built bundle is still loaded. A chosen path that is not a folder must fail the test and not fall back to the built bundle. The "not found" failure should name the bundle path that was used.

The host environment decides which plug-in to test through two compile-time macros, HEXALON_VST3_BUNDLE and HEXALON_LV2_BUNDLE. The description lookup passes one of them to keepSettingsInTempHome, scans HEXALON_VST3_BUNDLE directly for VST3, and takes the parent folder of HEXALON_LV2_BUNDLE as the LV2 search path. Nothing in that path can be changed when the tests are run. The same tests are just as useful against a packaged or unpacked copy, because packaging can drop or damage a file that the build tree still has. Today that needs a second configuration of the test binary.

An environment variable per format suits this better than a command-line option. The lookup sits behind a gtest environment that registers itself before the tests run, so it has no natural access to the arguments of main, and passing them in would need a new function declared in the header. A variable can be read exactly where the path is needed, and it works the same way through a test runner. I keep two variables because the bundles are separate folders, and someone may want to replace just one of them.

The important constraint is that all uses of the path agree. The binary is told its settings folder before the host loads it, and the host must then load that same binary. If I redirected only the scan, the built binary would be told about the temporary HOME while the chosen one would not. So a single helper, bundleFor, resolves the path, and description() holds the result in one local that serves the settings call, the VST3 scan and the LV2 search path.

For a concrete case, take the working directory /work and HEXALON_TEST_VST3_BUNDLE set to release/plugin.vst3. Under the present lines the variable is ignored, and findAllTypesForFile receives the compiled-in HEXALON_VST3_BUNDLE. Under the new lines bundleFor returns /work/release/plugin.vst3, and both keepSettingsInTempHome and findAllTypesForFile work on that folder. With the variable unset, bundleFor returns a juce::File built from the macro, so the default run still tests the built bundle.

LV2 differs, since its host finds bundles on a search path and plug-ins by URI. If HEXALON_TEST_LV2_BUNDLE is /opt/unpacked/plugin.lv2, the search path becomes /opt/unpacked, whereas today it is always the parent of the built bundle. The URI stays as it is, because a different copy of the same plug-in should carry the same one. The consequence is that a second copy beside the chosen bundle could answer to that URI, so the helper's comment advises keeping the chosen bundle in a folder of its own.

Relative paths need care because juce::File expects an absolute path. Resolving the value with getChildFile on the current working directory handles this, and an absolute value passes through that call unchanged. An empty variable counts as unset. Scripts often export a variable with no value to mean "no choice", and resolving an empty string would otherwise give the working directory itself as the bundle.

The worst outcome would be a mistyped path that quietly tests the built bundle, because the run would then pass without having examined the requested copy. For that reason there is no fallback. If the resolved path is not a directory, description() adds a failure containing the path, the format and the variable that chooses the bundle, and then returns nullptr. The check also covers a built bundle that is missing, where the message is just as useful. It rejects nothing that could have worked, since the lookup needs a binary inside the bundle folder.

The failure in load() has to change as well. It says "the built VST3 plug-in was not found", which would be false once the bundle can come from elsewhere, and it gives no path even now. The new text for the example above is "VST3 plug-in was not found in /work/release/plugin.vst3". I call bundleFor again there and do not store the path in the environment, as the function is cheap and the variable does not normally change during a run. The returned null pointer stays the same for callers.

A description that has been found is kept per format, so the variable takes effect only if it is set before the first successful lookup for that format. That is right for a choice made when the test process starts, and it means that one process tests one bundle per format. It also means that a test which sets the variable halfway through would probably see no effect, because an earlier test is likely to have filled the cache.

Any check of the option therefore belongs in a separate process. One run should point a variable at a copied bundle and expect the existing tests to pass. Another should point it at a path that does not exist and expect failures that name the path and the variable. A run with an empty variable should match a run with none. The existing tests, run with neither variable set, cover the default.

@@ -5,7 +5,9 @@
  * a format loads the bundle's binary and tells it the settings folder before the host scans.
  * load() then creates an instance, asks for a mono or stereo main bus if its channel count
  * differs, and prepares it. Parameters are found by name through a fixed table, and its order
- * gives the index that every other helper takes.
+ * gives the index that every other helper takes. The environment variables
+ * HEXALON_TEST_VST3_BUNDLE and HEXALON_TEST_LV2_BUNDLE make the tests load another bundle than
+ * the built one, such as an unpacked release.
  */
 #include "PluginHost.h"
 
@@ -19,6 +21,28 @@
 
 namespace
 {
+    /** The environment variable that chooses the bundle to test in the
+        format. */
+    const char* bundleVariable (PluginHost::Format format)
+    {
+        return format == PluginHost::Format::vst3 ? "HEXALON_TEST_VST3_BUNDLE" : "HEXALON_TEST_LV2_BUNDLE";
+    }
+
+    /** The bundle to test in the format: the one its environment variable
+        names, or the built one when the variable is unset or empty. The host
+        scans the whole folder around an LV2 bundle and picks the plug-in by
+        URI, so a chosen LV2 bundle should have no other copy beside it. */
+    juce::File bundleFor (PluginHost::Format format)
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (bundleVariable (format), {});
+
+        // A relative path starts at the working directory; an absolute one is taken as it is.
+        if (chosen.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+        return juce::File (format == PluginHost::Format::vst3 ? HEXALON_VST3_BUNDLE : HEXALON_LV2_BUNDLE);
+    }
+
     /** Has the built binary in the bundle keep its window's settings in the
         temporary HOME before the host loads it: the binary reads no
         environment variable, so it is told through the one function it
@@ -84,7 +108,8 @@
             return *manager;
         }
 
-        /** The description of the built plug-in in the format, found once. */
+        /** The description of the plug-in in the format's bundle, found once:
+            the bundle's environment variable counts only until then. */
         const juce::PluginDescription* description (PluginHost::Format format)
         {
             // A reference into the cache, so the reset below fills the right member.
@@ -96,7 +121,20 @@
             {
                 const auto formatName = format == PluginHost::Format::vst3 ? "VST3" : "LV2";
 
-                if (! keepSettingsInTempHome (juce::File (format == PluginHost::Format::vst3 ? HEXALON_VST3_BUNDLE : HEXALON_LV2_BUNDLE)))
+                // One path serves the settings call and the scan, so the binary that is told its
+                // settings folder is the one in the bundle the host searches.
+                const auto bundle = bundleFor (format);
+
+                // A wrong path fails here rather than falling back to the built bundle, or the
+                // run would pass without testing the bundle that was asked for.
+                if (! bundle.isDirectory())
+                {
+                    ADD_FAILURE() << bundle.getFullPathName() << " is not a " << formatName << " bundle folder; "
+                                  << bundleVariable (format) << " chooses the bundle to test";
+                    return nullptr;
+                }
+
+                if (! keepSettingsInTempHome (bundle))
                     return nullptr;
 
                 for (auto* pluginFormat : formats().getFormats())
@@ -109,13 +147,13 @@
 
                     if (format == PluginHost::Format::vst3)
                     {
-                        pluginFormat->findAllTypesForFile (types, HEXALON_VST3_BUNDLE);
+                        pluginFormat->findAllTypesForFile (types, bundle.getFullPathName());
                     }
                     else
                     {
                         // An LV2 host finds bundles on its search path and
                         // plug-ins by URI.
-                        const auto bundleFolder = juce::File (HEXALON_LV2_BUNDLE).getParentDirectory();
+                        const auto bundleFolder = bundle.getParentDirectory();
                         pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), false, false);
                         pluginFormat->findAllTypesForFile (types, HEXALON_LV2_URI);
                     }
@@ -163,7 +201,7 @@
 
         if (description == nullptr)
         {
-            ADD_FAILURE() << "the built " << formatName (format) << " plug-in was not found";
+            ADD_FAILURE() << formatName (format) << " plug-in was not found in " << bundleFor (format).getFullPathName();
             return {};
         }
 
